The tests for the file helpers leave several promises of files.h unchecked. Cover these:

- a write replaces a symbolic link at the target or at the temporary name, and the old content survives behind a hard link or an open reader;
- reads cope with files that change size after opening or report no size, and with large, empty and linked paths;
- concurrent writers never tear a buffered read;
- file stamps agree with the file system's own modification time;
- a private folder is refused over a FIFO or below a file.

Callers rely on this behaviour, so a regression should fail here. Existing checks must stay.

The header for these helpers promises more than the tests hold it to. It says that hard links to a target keep the old content, that the size of an opened file is only a hint, that files in /proc report 0, and that links in earlier path components are followed even when a final link is refused. I want each of these to have a check, because callers are written against that text and a rewrite of the helpers could break any of them quietly.

On the write side, the test just before `FolderTargetFailsAndLeavesTheTempFile` deals with a leftover temporary file that is an ordinary file. A symbolic link is a different case, because an implementation that opened the path and truncated it would write through the link. The documented steps are to delete the stale temporary file, create a new one and rename it over the target. So a link at either name should disappear, and the file behind it should keep its bytes.

For example, suppose `settings.json` is a link to `elsewhere.json`, which holds "kept". After writing "{}" to `settings.json`, the target must be a regular file holding "{}", and `elsewhere.json` must still say "kept". With a dangling link, the place it points to must not come into being. `contents` goes through `read_file`, whose default refuses a final link, so a link left in place fails there as well as in the `is_symlink` check.

The rename also means that the old file lives on for anyone who still refers to it. A hard link is one such reference, and a descriptor opened before the write is another. The second is what lets a reader see the complete old content while a writer replaces the file. I check both in one test, because they rest on the same fact. The target then has a link count of 1, which shows that it is a new file and not the shared one rewritten.

The concurrent test has a reader thread that calls only `read_file`. `read_file_buffer` reads into memory of its own, so it probably has its own read loop, and a mistake there would go unnoticed under concurrent renames. Having the same thread read through both functions costs little. Both feed `torn_reads`, which must already end at 0, so no further counter is needed.

The bound tests use a five-byte file, which says little about reads that take several steps. I choose 3 MiB plus one byte because `FileBuffer` is built around huge pages of 2 MiB, so this length crosses one such boundary and does not end on another. The bytes count up modulo 251, and 251 does not divide the usual block sizes, so a block that is lost, repeated or misplaced changes the content.

For that file the size is 3145729 bytes. With a bound of 3145729 both readers must return all of it, and with 3145728 both must give "file larger than 3145728 bytes". I take the expected text from `file_too_large`, which the header declares as the error for this situation. The literal texts in the existing tests stay, so the wording itself is still pinned independently.

Files in /proc need a separate test. `open_to_read` compares the reported size with the bound, and a reported size of 0 passes even a bound of 1. The bound then has to be enforced during the read. I use `/proc/version` because its text does not change while the system runs, and I take the reference content with `test::read_text`, which does not depend on the code under test. Where /proc is absent the test is skipped, as a failure there would say nothing about the helpers.

The table in `OnlyRegularFilesAreOpenedToRead` is the right home for the remaining link cases, since it already runs all three readers under a time limit. It gains an empty file, a link to a file over the bound, a link to a folder, a path that passes through that link, and a dangling link. The dangling link is the most telling of these. With `FinalLink::Refuse` it is `NotAFile`, because the link itself is the obstacle, and with `FinalLink::Follow` it is `Missing`, because nothing is at the other end.

The path through the linked folder ends in a regular file called `inside`, so `FinalLink::Refuse` must still read it and give "12345". This protects against an overly strict rewrite that refuses links anywhere in the path. Putting a file into `folder` does not disturb the existing case for that folder, which still expects "Is a directory (os error 21)".

The present test of a file that changes after it was opened covers growth past the bound only. The opposite mistakes are as easy to make: trusting the size hint and returning padding when the file has shrunk, or stopping at the hint when it has grown within the bound. I open a file holding "12345678", rewrite it as "12", and expect "12" with a hint of 8. I also open one holding "1234", rewrite it as "12345678" and expect all eight bytes under a bound of 8. An emptied file and one that starts empty complete the set.

For stamps, the header says that `mtime_secs` is counted as `unix_secs_from` counts it, yet the two are only tested separately, each against constants. A new test sets the modification time to -5, 0 and 1234567890 seconds, each with 999999999 nanoseconds, and compares `file_stamp` with `unix_secs_from` applied to `fs::last_write_time`. They should agree on 0, 0 and 1234567890. The same test expects no stamp for a dangling link or for a path below a file, since neither can be stat'ed.

For `ensure_private_dir`, the refusals cover links and a regular file. A FIFO matters because a careless open could wait on it for good, so I run that call through `test::returns_within` with the five-second limit the read table uses. For a folder asked for below a regular file, I check that it is refused and that the file keeps its content. I don't pin the error texts in either case, because the header only promises a refusal.

I consider a second test file for the link cases, but they need the same fixture and the same helpers, so they belong here. Two static helpers in the fixture keep the whole-file and too-large checks identical for both readers. They compare content as booleans, because a mismatch would otherwise print megabytes. The comment at the top of the file has to mention links and files whose length differs from the size at opening, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests for files.h, run against a fresh temporary folder per test. Every written file is read
  * back through `read_file`, so the reading path is tested alongside `write_file_atomic`. Writes
- * are checked for staging through `temp_path_for`, folder creation, modes, failure leftovers and
- * concurrent writers. Reads are checked for their bounds and for refusing anything but a regular
- * file, for `read_file_buffer` as well as `open_to_read`. The remaining tests pin down how
+ * are checked for staging through `temp_path_for`, folder creation, modes, links at the target or
+ * at the temporary name, failure leftovers and concurrent writers. Reads are checked for their
+ * bounds and for refusing anything but a regular file, for `read_file_buffer` as well as
+ * `open_to_read`, and for files whose real length differs from the size they were opened with.
+ * The remaining tests pin down how
  * `unix_secs_from` and `file_stamp` truncate seconds and what `ensure_private_dir` creates,
  * tightens or refuses.
  */
@@ -42,6 +44,27 @@
   }
   static void put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Both whole-file readers must give exactly `bytes`. Compared as booleans: a failure would
+  // otherwise print the whole content.
+  static void expect_read_whole(const fs::path& path, std::size_t max_bytes,
+                                const std::string& bytes) {
+    const auto read = read_file(path, max_bytes);
+    ASSERT_TRUE(read.has_value()) << path << ": " << read.error();
+    EXPECT_TRUE(*read == bytes) << path << ": read_file gave " << read->size() << " bytes";
+    const auto buffered = read_file_buffer(path, max_bytes);
+    ASSERT_TRUE(buffered.has_value()) << path << ": " << buffered.error();
+    EXPECT_TRUE(buffered->view() == bytes)
+        << path << ": read_file_buffer gave " << buffered->size() << " bytes";
+  }
+  // Both whole-file readers must refuse the file as longer than the bound.
+  static void expect_too_large(const fs::path& path, std::size_t max_bytes) {
+    const auto read = read_file(path, max_bytes);
+    ASSERT_FALSE(read.has_value()) << path;
+    EXPECT_EQ(read.error(), file_too_large(max_bytes));
+    const auto buffered = read_file_buffer(path, max_bytes);
+    ASSERT_FALSE(buffered.has_value()) << path;
+    EXPECT_EQ(buffered.error(), file_too_large(max_bytes));
   }
   // Uses lstat, so a symbolic link is not followed; masking with 07777 keeps the permission,
   // setuid, setgid and sticky bits and drops the file-type bits.
@@ -127,6 +150,46 @@
   ASSERT_TRUE(write_file_atomic(dir_ / "settings.json", "{}").has_value());
   EXPECT_EQ(contents(dir_ / "settings.json"), "{}");
   EXPECT_FALSE(fs::exists(dir_ / "settings.tmp"));
+}
+
+TEST_F(FilesTest, LinkAtTheTempNameIsRemovedNotWrittenThrough) {
+  put(dir_ / "elsewhere.json", "kept");
+  fs::create_symlink(dir_ / "elsewhere.json", dir_ / "settings.tmp");
+  ASSERT_TRUE(write_file_atomic(dir_ / "settings.json", "{}").has_value());
+  EXPECT_EQ(contents(dir_ / "settings.json"), "{}");
+  EXPECT_EQ(contents(dir_ / "elsewhere.json"), "kept");
+  // exists follows links, and elsewhere.json is there, so a link left behind would be seen.
+  EXPECT_FALSE(fs::exists(dir_ / "settings.tmp"));
+}
+
+TEST_F(FilesTest, LinkAtTheTargetIsReplacedNotWrittenThrough) {
+  put(dir_ / "elsewhere.json", "kept");
+  fs::create_symlink(dir_ / "elsewhere.json", dir_ / "settings.json");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.json");
+  for (const fs::path& target : {dir_ / "settings.json", dir_ / "dangling.json"}) {
+    ASSERT_TRUE(write_file_atomic(target, "{}").has_value()) << target;
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_EQ(contents(target), "{}");
+  }
+  EXPECT_EQ(contents(dir_ / "elsewhere.json"), "kept");
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+}
+
+// The rename swaps only the name, so the old file lives on for whoever still refers to it.
+TEST_F(FilesTest, OldContentStaysBehindAHardLinkAndAnOpenReader) {
+  const fs::path target = dir_ / "state.json";
+  put(target, "old content");
+  fs::create_hard_link(target, dir_ / "backup.json");
+  const auto opened = open_to_read(target, 64);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+
+  ASSERT_TRUE(write_file_atomic(target, "new").has_value());
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(fs::hard_link_count(target), 1u);
+  EXPECT_EQ(contents(dir_ / "backup.json"), "old content");
+  const auto read = read_to_end(*opened, 64);
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  EXPECT_EQ(*read, "old content");
 }
 
 TEST_F(FilesTest, FolderTargetFailsAndLeavesTheTempFile) {
@@ -213,6 +276,8 @@
     while (!done.load()) {
       auto read = read_file(target, 1 << 20);
       if (!read || !is_whole_writer_content(*read)) ++torn_reads;
+      const auto buffered = read_file_buffer(target, 1 << 20);
+      if (!buffered || !is_whole_writer_content(std::string(buffered->view()))) ++torn_reads;
     }
   });
   std::vector<std::thread> writers;
@@ -268,6 +333,29 @@
   EXPECT_EQ(read_file(dir_, 10).error(), "Is a directory (os error 21)");
 }
 
+TEST_F(FilesTest, LargeFileIsReadWholeAtItsExactSize) {
+  // Longer than one 2 MiB huge page and no multiple of any block size; with a period of 251 a
+  // block that is lost, repeated or misplaced changes the content.
+  std::string bytes((3u << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(write_file_atomic(dir_ / "archive", bytes).has_value());
+  expect_read_whole(dir_ / "archive", bytes.size(), bytes);
+  expect_too_large(dir_ / "archive", bytes.size() - 1);
+}
+
+// Files in /proc say they are 0 bytes long, so only the reading itself can enforce the bound.
+TEST_F(FilesTest, FileThatReportsNoSizeIsReadWholeAndStillBounded) {
+  const fs::path version = "/proc/version";
+  if (!fs::is_regular_file(version)) GTEST_SKIP() << "needs /proc";
+  const std::string text = test::read_text(version);
+  ASSERT_GT(text.size(), 1u);
+  const auto opened = open_to_read(version, 1);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  EXPECT_EQ(opened->size_hint, 0u);
+  expect_read_whole(version, 1 << 16, text);
+  expect_too_large(version, 1);
+}
+
 // What other hands may put where a file is expected: each is refused at once, with its reason,
 // and a reader never waits on a FIFO or a device.
 TEST_F(FilesTest, OnlyRegularFilesAreOpenedToRead) {
@@ -279,6 +367,10 @@
   fs::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
   fs::create_symlink("/dev/zero", dir_ / "link-to-zero");
   fs::create_directory(dir_ / "folder");
+  put(dir_ / "folder" / "inside", "12345");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "link-to-folder");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  put(dir_ / "empty", "");
 
   struct Case {
     fs::path path;
@@ -299,6 +391,16 @@
       {dir_ / "link-to-zero", FinalLink::Follow, 5, Kind::NotAFile, "not a regular file"},
       {dir_ / "folder", FinalLink::Refuse, 5, Kind::NotAFile, "Is a directory (os error 21)"},
       {dir_ / "missing", FinalLink::Refuse, 5, Kind::Missing,
+       "No such file or directory (os error 2)"},
+      {dir_ / "empty", FinalLink::Refuse, 5, std::nullopt, ""},
+      {dir_ / "link", FinalLink::Follow, 4, Kind::TooLarge, "file larger than 4 bytes"},
+      {dir_ / "link-to-folder", FinalLink::Refuse, 5, Kind::NotAFile, "refusing a symbolic link"},
+      {dir_ / "link-to-folder", FinalLink::Follow, 5, Kind::NotAFile,
+       "Is a directory (os error 21)"},
+      // Only the final component is refused as a link; an earlier one is followed.
+      {dir_ / "link-to-folder" / "inside", FinalLink::Refuse, 5, std::nullopt, "12345"},
+      {dir_ / "dangling", FinalLink::Refuse, 5, Kind::NotAFile, "refusing a symbolic link"},
+      {dir_ / "dangling", FinalLink::Follow, 5, Kind::Missing,
        "No such file or directory (os error 2)"},
       {dir_ / "file" / "below", FinalLink::Refuse, 5, Kind::Missing,
        "Not a directory (os error 20)"},
@@ -353,6 +455,28 @@
   EXPECT_EQ(read.error().text, "file larger than 8 bytes");
 }
 
+// The size seen at the open is only a hint: a file that shrank gives no padding, and one that
+// grew within the bound is not cut off at its old length.
+TEST_F(FilesTest, ReadToEndGivesTheContentAtTheTimeOfReading) {
+  struct Case {
+    std::string at_open;
+    std::string at_read;
+  };
+  const std::vector<Case> cases = {
+      {"12345678", "12"}, {"12345678", ""}, {"1234", "12345678"}, {"", "12345678"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.at_open + "' -> '" + c.at_read + "'");
+    put(dir_ / "changing", c.at_open);
+    const auto opened = open_to_read(dir_ / "changing", 8);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    EXPECT_EQ(opened->size_hint, c.at_open.size());
+    put(dir_ / "changing", c.at_read);
+    const auto read = read_to_end(*opened, 8);
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(*read, c.at_read);
+  }
+}
+
 TEST(UnixSecsTest, TruncatesAndClampsAt1970) {
   using std::chrono::file_clock;
   using namespace std::chrono_literals;
@@ -391,6 +515,22 @@
   // tv_sec is -5 here, which file_stamp clamps to 0.
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), before_1970, 0), 0);
   EXPECT_EQ(file_stamp(file)->mtime_secs, 0u);
+}
+
+TEST_F(FilesTest, FileStampAgreesWithTheLastWriteTime) {
+  const fs::path file = dir_ / "Sync.lua";
+  put(file, "x");
+  for (const time_t secs : {time_t{-5}, time_t{0}, time_t{1234567890}}) {
+    const timespec times[2] = {{secs, 999999999}, {secs, 999999999}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const auto stamp = file_stamp(file);
+    ASSERT_TRUE(stamp.has_value()) << secs;
+    EXPECT_EQ(stamp->mtime_secs, unix_secs_from(fs::last_write_time(file))) << secs;
+  }
+  // Neither of these can be stat'ed: the link leads nowhere, and a file has nothing below it.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  EXPECT_EQ(file_stamp(dir_ / "dangling"), std::nullopt);
+  EXPECT_EQ(file_stamp(file / "below"), std::nullopt);
 }
 
 TEST_F(FilesTest, PrivateDirIsCreatedWithParentsAs0700) {
@@ -436,6 +576,21 @@
   const auto file = ensure_private_dir(dir_ / "file");
   ASSERT_FALSE(file.has_value());
   EXPECT_NE(file.error().find("not a folder"), std::string::npos) << file.error();
+}
+
+TEST_F(FilesTest, PrivateDirRefusesAFifoAndAPathBelowAFile) {
+  // A FIFO with no writer: an open that waits on it fails the check instead of hanging the suite.
+  ASSERT_TRUE(test::make_fifo(dir_ / "fifo"));
+  std::expected<void, std::string> made;
+  ASSERT_TRUE(test::returns_within(std::chrono::seconds(5), {dir_ / "fifo"}, [&] {
+    made = ensure_private_dir(dir_ / "fifo");
+  })) << "opening the folder blocked";
+  EXPECT_FALSE(made.has_value());
+  EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
+
+  put(dir_ / "file", "x");
+  EXPECT_FALSE(ensure_private_dir(dir_ / "file" / "private").has_value());
+  EXPECT_EQ(contents(dir_ / "file"), "x");
 }
 
 TEST_F(FilesTest, PrivateDirRefusesAFolderOfAnotherUser) {
